The failure tests for the library judge a call by its return value and the line it prints. A host without a console goes by GetLastResult, GetLastMessage and GetLastMessageCopy instead, and these tests don't check what those give. Please cover them for a stalled write, a port held by another process, missing and overlong names, and the boards that misbehave at the second read. Also cover calls with no port open, a NULL value, printing turned off, and copying the line into a buffer that may be too small. The existing checks must stay.

The failure tests I am looking at check two things: the value a call returns, and the text it puts on standard output, captured with Printed. That serves a host with a console. The library also keeps a result code, an error number and the last line for a host that asks afterwards, and the tests I change here never ask. If the library printed the right line but stored the wrong result, they would still pass.

The gap matters because the printed line is ambiguous. The API header says "Uart Write Err" covers both a request that could not be sent and a call with no port open, while the results are distinct: UARTMEM_WRITE_FAILED and UARTMEM_NOT_OPEN. A host that wants to decide between reopening the port and telling the user the line is stuck needs that distinction, so I want a test on each side of it.

I need one way to compare all three pieces at once. A small helper, Left, takes the expected result, error number and line, asks GetLastResult and GetLastMessage, and returns an AssertionResult. That is the same shape as Took in the measuring header, so a failure explains itself with both the values found and the values expected. Writing three separate expectations at every place would be longer and would make it easy to forget one.

Inside the helper the error number starts at -1 rather than 0. Most failures are documented to give 0 there, so a variable that starts at 0 would hide a GetLastResult that never writes through its pointer. With -1, such a fault makes the comparison fail.

The stalled write is the simplest place. Today it ends by comparing printed with "Uart Write Err\n" and then checks how long the last call took. I add the check for UARTMEM_WRITE_FAILED with error 0 straight after the text comparison. Nothing has called the library since the failing WriteMemory, so what Left reads belongs to that call.

The port held by another process needs more care, because the refused open happens in the forked child. The last result is kept per process, so the parent cannot ask for it. The child therefore has to judge, and its only verdict is its exit status. At present it exits with 0 whenever OpenConnection returns -1. It will exit with 0 only if the open is refused and also leaves UARTMEM_OPEN_FAILED, error 5 and the matching line. An AssertionResult converts to bool, so Left works there too, although its explanation is lost with the child. The comment about the exit status changes to match.

For the names, the missing port and the 256-character name get full checks: UARTMEM_OPEN_FAILED with error 2 and with error 206, and the same lines that are printed today. The null name is different. The header describes UARTMEM_BAD_ARGUMENT in terms of a NULL value and UARTMEM_OPEN_FAILED in terms of a port that could not be opened, and a null name fits both. I don't want the test to settle something the documentation leaves open, so I check only the error number, 123, which the header ties to the printed line in either case.

The parameterised Missteps test already has four boards with two different lines, so the expected result belongs in the Misstep structure beside printed. LateReply and ShortReply expect UARTMEM_NO_REPLY, because no complete reply arrives in time. ResetBanner and DoubledReply expect UARTMEM_MISS, because the first twelve bytes taken as a reply carry the wrong address. I could derive the result from the text instead, but then the table would no longer state what each board should produce.

That test also ends with a successful third read, which is a good place to check that a failure does not linger. For the LateReply board, the second read prints "Uart Read Err\n" and the present test checks that text and the -1. With the new checks it must also leave UARTMEM_NO_REPLY. The third read then returns the word 3, and it must leave UARTMEM_OK and an empty line. A library that set the result only on failure would pass today and fail then.

Calls with no port open get a test of their own. ReadMemory and WriteMemory both return -1 with "Uart Write Err\n" and must leave UARTMEM_NOT_OPEN. CloseConnection returns 0 and prints nothing, yet it still sets UARTMEM_NOT_OPEN, so after it the kept line must be empty. Running it straight after the failed write makes a stale line visible.

The null value case is about what does not happen. ReadMemory with a null pointer must return -1, leave UARTMEM_BAD_ARGUMENT and send nothing. The header does not say which line it prints, so I capture whatever it prints and require the kept line to be the same. A normal read of the same word then has to give 7. Once the server is joined, the target must hold exactly two records, the write and that read. A third record would mean the bad call reached the wire.

With printing off, the failing read must print nothing while the line stays available. The setting belongs to the process and would carry over into later tests, so I use only EXPECT between switching it off and switching it back on. An ASSERT there could leave every following test silent. The header lists SetMessagesPrinted among the calls that do not touch the result, so I compare after switching printing back on, which covers that as well. A second miss then shows that printing really is on again.

GetLastMessageCopy needs its boundaries tested. "Memory Miss\n" is 12 characters, so size 12 must give "Memory Miss" without the newline, and 13 is the smallest size that holds the whole line. Size 7 gives "Memory", size 1 gives an empty string, and size 0 must write nothing. Each call returns 12 regardless, as does one with a null buffer. I fill a 16-byte buffer with '#' and check the byte at index size, which catches a terminator written one past the end and, for size 0, any write at the start.

The opening comment speaks of the four exported functions, which will be too narrow a description, so I reword it to include what a call leaves behind. I leave the calls that move many words out of this work, since their partial counts are a separate subject. All these expectations come from the API header and from the lines the tests already check, so they should hold for the library as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,7 @@
-// The Linux library as a host uses it: the four exported functions, on a real
-// pseudo-terminal, against a simulated target serving its far end.
+// The Linux library as a host uses it: the functions that open and close the
+// port and move single words, and what a call leaves for a host that asks
+// afterwards, on a real pseudo-terminal, against a simulated target serving
+// its far end.
 #include "measure.h"
 #include "ports/posix/exact_rate.h"
 #include "pseudo_terminal.h"
@@ -39,6 +41,21 @@
         closedir(d);
     }
     return n;
+}
+
+// Whether the last call left what a host without a console has to go by: its result, the error
+// number of an "Open ... Err: n" line (0 for any other), and the line itself.
+::testing::AssertionResult Left(std::int32_t result, std::int32_t osError, const std::string &line)
+{
+    // No call gives -1 as its error number, so it shows if GetLastResult leaves the variable alone.
+    std::int32_t gotError = -1;
+    const std::int32_t gotResult = GetLastResult(&gotError);
+    const std::string gotLine = GetLastMessage();
+    if (gotResult == result && gotError == osError && gotLine == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left result " << gotResult << ", error " << gotError << " and \"" << gotLine
+           << "\", not " << result << ", " << osError << " and \"" << line << "\"";
 }
 
 // Each test gets a fresh pseudo-terminal. The server thread uses pty, target and stop, so it has
@@ -203,6 +220,8 @@
             break;
     }
     EXPECT_EQ("Uart Write Err\n", printed);
+    // With no port open the line would be the same; the result tells the two apart.
+    EXPECT_TRUE(Left(UARTMEM_WRITE_FAILED, 0, "Uart Write Err\n"));
     // The call that fails waited one whole second for its record, which it
     // may have started by moving the few bytes that still fit.
     EXPECT_GT(lastCall, 0.9);
@@ -229,10 +248,13 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
-        // The exit status carries the child's verdict, 0 when the open was refused. _exit skips
+        const std::string line = "Open \\\\.\\" + pty.name + " Err: 5\n";
+        // The exit status carries the child's verdict, 0 when the open was refused and left the
+        // reason behind; the parent cannot ask, as the result is kept per process. _exit skips
         // the exit handlers and the flush of stdio buffers copied from the parent, so the
         // library's line must already be out by then.
-        _exit(OpenConnection(nullptr, pty.name.c_str()) == -1 ? 0 : 1);
+        const bool refused = OpenConnection(nullptr, pty.name.c_str()) == -1;
+        _exit(refused && Left(UARTMEM_OPEN_FAILED, 5, line) ? 0 : 1);
     }
     // With the parent's copy of the write end closed, the read below returns at end of file if the
     // child prints nothing, instead of blocking.
@@ -263,12 +285,18 @@
 {
     EXPECT_EQ("Open \\\\.\\uartmem-no-such-port Err: 2\n",
               Printed([] { EXPECT_EQ(-1, OpenConnection(nullptr, "uartmem-no-such-port")); }));
+    EXPECT_TRUE(Left(UARTMEM_OPEN_FAILED, 2, "Open \\\\.\\uartmem-no-such-port Err: 2\n"));
     // One character over the longest name accepted; the next test opens one of 255.
     const std::string tooLong(256, 'x');
     EXPECT_EQ("Open \\\\.\\" + tooLong + " Err: 206\n",
               Printed([&] { EXPECT_EQ(-1, OpenConnection(nullptr, tooLong.c_str())); }));
+    EXPECT_TRUE(Left(UARTMEM_OPEN_FAILED, 206, "Open \\\\.\\" + tooLong + " Err: 206\n"));
     EXPECT_EQ("Open \\\\.\\(null) Err: 123\n",
               Printed([] { EXPECT_EQ(-1, OpenConnection(nullptr, nullptr)); }));
+    // Only the number is checked: a null name is a bad argument as much as a failed open.
+    std::int32_t osError = 0;
+    GetLastResult(&osError);
+    EXPECT_EQ(123, osError);
 }
 
 TEST_F(OverAPty, ANameOf255CharactersOpens)
@@ -313,6 +341,7 @@
     const char *name;
     sim::Faults faults;
     const char *printed; // by the second read
+    std::int32_t result; // left by the second read
 };
 // GoogleTest finds this by argument lookup and shows the name; without it a failure would show the
 // parameter as raw bytes.
@@ -346,20 +375,86 @@
     // strikes every second one.
     ASSERT_EQ(0, WriteMemory(0x10, 2));
     EXPECT_EQ(GetParam().printed, Printed([&] { EXPECT_EQ(-1, ReadMemory(0x10, &value)); }));
+    EXPECT_TRUE(Left(GetParam().result, 0, GetParam().printed));
     ASSERT_EQ(0, WriteMemory(0x10, 3));
     value = 0;
     EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, ReadMemory(0x10, &value)); }));
     EXPECT_EQ(3u, value) << "not the second read's late word";
+    EXPECT_TRUE(Left(UARTMEM_OK, 0, "")) << "the failure does not linger";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, Missteps,
     ::testing::Values(
-        Misstep{"LateReply", AtTheSecondRead(&sim::Faults::lateEvery), "Uart Read Err\n"},
-        Misstep{"ResetBanner", AtTheSecondRead(&sim::Faults::strayEvery), "Memory Miss\n"},
-        Misstep{"DoubledReply", AtTheSecondRead(&sim::Faults::doubleEvery), "Memory Miss\n"},
-        Misstep{"ShortReply", AtTheSecondRead(&sim::Faults::dropEvery), "Uart Read Err\n"}),
+        Misstep{"LateReply", AtTheSecondRead(&sim::Faults::lateEvery), "Uart Read Err\n",
+                UARTMEM_NO_REPLY},
+        Misstep{"ResetBanner", AtTheSecondRead(&sim::Faults::strayEvery), "Memory Miss\n",
+                UARTMEM_MISS},
+        Misstep{"DoubledReply", AtTheSecondRead(&sim::Faults::doubleEvery), "Memory Miss\n",
+                UARTMEM_MISS},
+        Misstep{"ShortReply", AtTheSecondRead(&sim::Faults::dropEvery), "Uart Read Err\n",
+                UARTMEM_NO_REPLY}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OverAPty, WithNoPortOpenTheResultSaysSo)
+{
+    std::uint32_t value = 5;
+    EXPECT_EQ("Uart Write Err\n", Printed([&] { EXPECT_EQ(-1, ReadMemory(0x10, &value)); }));
+    EXPECT_TRUE(Left(UARTMEM_NOT_OPEN, 0, "Uart Write Err\n"));
+    EXPECT_EQ(5u, value);
+    EXPECT_EQ("Uart Write Err\n", Printed([] { EXPECT_EQ(-1, WriteMemory(0x10, 1)); }));
+    EXPECT_TRUE(Left(UARTMEM_NOT_OPEN, 0, "Uart Write Err\n"));
+    // Closing prints nothing, so the line the write left must be gone after it.
+    EXPECT_EQ("", Printed([] { EXPECT_EQ(0, CloseConnection()); }));
+    EXPECT_TRUE(Left(UARTMEM_NOT_OPEN, 0, ""));
+}
+
+TEST_F(OverAPty, ANullValueIsABadArgumentAndSendsNothing)
+{
+    Serve();
+    ASSERT_EQ(0, OpenConnection(nullptr, pty.name.c_str()));
+    ASSERT_EQ(0, WriteMemory(0x10, 7));
+    const std::string printed = Printed([] { EXPECT_EQ(-1, ReadMemory(0x10, nullptr)); });
+    EXPECT_TRUE(Left(UARTMEM_BAD_ARGUMENT, 0, printed));
+    std::uint32_t value = 0;
+    EXPECT_EQ(0, ReadMemory(0x10, &value));
+    EXPECT_EQ(7u, value);
+    StopServing();
+    EXPECT_EQ(2u, target->Received().size()) << "the write and the good read alone";
+}
+
+TEST_F(OverAPty, WithPrintingOffTheLineIsStillThereToAskFor)
+{
+    Serve(sim::Faults{0, false, true, 0});
+    ASSERT_EQ(0, OpenConnection(nullptr, pty.name.c_str()));
+    std::uint32_t value = 5;
+    // The setting outlives the test, so no ASSERT may end it before printing is on again.
+    EXPECT_EQ(1, SetMessagesPrinted(0));
+    EXPECT_EQ("", Printed([&] { EXPECT_EQ(-1, ReadMemory(0x10, &value)); }));
+    EXPECT_EQ(0, SetMessagesPrinted(1));
+    EXPECT_TRUE(Left(UARTMEM_MISS, 0, "Memory Miss\n"));
+    EXPECT_EQ("Memory Miss\n", Printed([&] { EXPECT_EQ(-1, ReadMemory(0x10, &value)); }));
+}
+
+TEST_F(OverAPty, ACopyOfTheLineIsCutToItsBuffer)
+{
+    Serve(sim::Faults{0, false, true, 0});
+    ASSERT_EQ(0, OpenConnection(nullptr, pty.name.c_str()));
+    std::uint32_t value = 0;
+    const std::string line = Printed([&] { EXPECT_EQ(-1, ReadMemory(0x10, &value)); });
+    ASSERT_EQ("Memory Miss\n", line);
+    EXPECT_EQ(12, GetLastMessageCopy(nullptr, 0));
+    // The line has 12 characters, so 12 bytes lose the newline and 13 hold it all.
+    for (const std::int32_t size : {0, 1, 7, 12, 13}) {
+        std::vector<char> buffer(16, '#');
+        EXPECT_EQ(12, GetLastMessageCopy(buffer.data(), size)) << size;
+        const std::size_t end = static_cast<std::size_t>(size);
+        if (end > 0) {
+            EXPECT_EQ(line.substr(0, end - 1), std::string(buffer.data())) << size;
+        }
+        EXPECT_EQ('#', buffer[end]) << "written past size " << size;
+    }
+}
 
 TEST_F(OverAPty, BytesWaitingBeforeARequestAreDiscarded)
 {
